The worked examples of the page loop stop at loads one item past a full page, so no item page is ever both preceded and followed by another. Please cover longer loads without an observation for Sarvona, Quarnel, Quarnel-Para and Brisoma: one that fills exactly two pages, and one that runs a single item onto a third. The expectations should settle rows, "CONTINUA...", the closing line and, where the frame shows them, the page's own sums. For the two Quarnel layouts, also check that the temperature line of a two-page load stands on the last page, not the first.

The tables describe a load by its item count, memo and order observation, and list what each page should show. Around the places I am touching, the largest loads are 13 items for Sarvona, 11 for Quarnel, 15 for Quarnel-Para and 11 for Brisoma. They test the first page break well, but only the first one. A page that begins after a break and ends in another break, with item lines on it, does not appear.

That middle page matters because the loop carries state from page to page: the current line, the last item line that "CONTINUA..." refers to, and the page sums. A fault in resetting any of these can stay hidden when the document has a single break. For example, the second page of the 13-item Sarvona load holds one row, so it says little about a full page that starts from a reset state.

Two item counts per member are enough. The first fills exactly two pages, which asks whether the rule for a full last page also holds when that page is not the first. The second adds one item, so the second page becomes a middle page and the third holds a row and the closing line. The counts follow from each member's item area: 24 and 25 for Sarvona, 20 and 21 for Quarnel and Brisoma, 28 and 29 for Quarnel-Para.

Take Sarvona with 24 items and no memo. The present 13-item case expects rows 1-12 at lines 11-22 with "CONTINUA..." at 22, then row 13 at 11 and the closing line at 12. With 24 items, the first page is the same and the second holds rows 13-24 at lines 11-22. Nothing is left to print and the page is full, so I expect neither a closing line nor a marker there. This is the 12-item rule applied one page later.

With 25 items the second page keeps the same rows but gains "CONTINUA..." at line 22, and page 3 shows row 25 at line 11 with the closing line at 12. The sums are the sharper check. In the seeded loads item i has i boxes and weighs i times 10.5, so page 2 must show a weight of 2331 and a quantity of 222. If the sums of page 1 leaked into it, the frame would show 3150 and 300 instead. Page 3 must show 262.5 and 25.

Brisoma needs slightly different expectations. Its frame shows no sums, so its cases use the existing semSomas text, and its marker stands on the line below the last item. For 21 items that puts "CONTINUA..." at line 22 on both of the first two pages, while the items end at line 21. A marker that was placed on the last item's own line, or missing on the second break, would fail here.

I considered generating the expected pages from the first line and the number of rows, since the four members follow one pattern. I prefer to write them out. A generator would repeat the loop's arithmetic inside the test and could share its mistakes, and these tables are useful precisely because the page layout can be read from them. The existing Caso fields already express the new loads, so the helper needs no extension.

The page summary as used here does not mention the temperature line, so the longer loads in the tables say nothing about it. The present checks find it at line 25, column 6 for ten Quarnel items, and at line 29, column 4 for fourteen Quarnel-Para items, both on the only page. It goes out after the items, so with 20 and 28 items it should move to the same line and column of page 2. For Quarnel it keeps the shortened form "Temp.: -18 GRAU", because it again shares the line with NOTAS.

On page 1 of those loads I check that the text at that position is not the temperature, rather than that the position is empty. The purpose is to catch a temperature line printed at every page break, and I do not want this check to depend on what else a frame may print on that line. I also check that the 20-item Quarnel load has two pages, so a wrong page count is reported directly.

All the new loads leave the memo and the order's observation empty. That keeps the observation out of the item breaks, and the existing cases beside them already combine a full page with a memo. In Quarnel and Quarnel-Para the closing line on a last page with room should appear even without a memo, since the loop prints it whenever the page is not full. The 21-item and 29-item cases pin that down as well. No production code has to change, and the existing expectations stay as they are.

@@ -52,6 +52,19 @@
          "",
          {"page 1: rows 1-12 @11-22; CONTINUA... @22; " + sums(1, 12),
           "page 2: row 13 @11; closing @12; " + sums(13, 13)}},
+        {"24 items: two full pages, the last one without closing line or CONTINUA",
+         24,
+         "",
+         "",
+         {"page 1: rows 1-12 @11-22; CONTINUA... @22; " + sums(1, 12),
+          "page 2: rows 13-24 @11-22; " + sums(13, 24)}},
+        {"25 items: the middle page has its own CONTINUA and its own sums",
+         25,
+         "",
+         "",
+         {"page 1: rows 1-12 @11-22; CONTINUA... @22; " + sums(1, 12),
+          "page 2: rows 13-24 @11-22; CONTINUA... @22; " + sums(13, 24),
+          "page 3: row 25 @11; closing @12; " + sums(25, 25)}},
         {"11 items and an observation: CONTINUA on the last item line, not on the closing line",
          11,
          obs,
@@ -72,6 +85,19 @@
     const QString obs = "TRANSPORTE SOB REFRIGERACAO";
     const Caso casos[] = {
         {"10 items, no memo, no order observation", 10, "", "", {"page 1: rows 1-10 @15-24; " + sums(1, 10)}},
+        {"20 items: two full pages, the last one without closing line or CONTINUA",
+         20,
+         "",
+         "",
+         {"page 1: rows 1-10 @15-24; CONTINUA... @24; " + sums(1, 10),
+          "page 2: rows 11-20 @15-24; " + sums(11, 20)}},
+        {"21 items: the middle page has its own CONTINUA and its own sums",
+         21,
+         "",
+         "",
+         {"page 1: rows 1-10 @15-24; CONTINUA... @24; " + sums(1, 10),
+          "page 2: rows 11-20 @15-24; CONTINUA... @24; " + sums(11, 20),
+          "page 3: row 21 @15; closing @16; " + sums(21, 21)}},
         {"10 items and a memo line: the closing step breaks the page",
          10,
          obs,
@@ -104,6 +130,19 @@
     const QString obs = "TRANSPORTE SOB REFRIGERACAO";
     const Caso casos[] = {
         {"14 items, no observation: one page", 14, "", "", {"page 1: rows 1-14 @15-28; " + sums(1, 14)}},
+        {"28 items: two full pages, the last one without closing line or CONTINUA",
+         28,
+         "",
+         "",
+         {"page 1: rows 1-14 @15-28; CONTINUA... @28; " + sums(1, 14),
+          "page 2: rows 15-28 @15-28; " + sums(15, 28)}},
+        {"29 items: the middle page has its own CONTINUA and its own sums",
+         29,
+         "",
+         "",
+         {"page 1: rows 1-14 @15-28; CONTINUA... @28; " + sums(1, 14),
+          "page 2: rows 15-28 @15-28; CONTINUA... @28; " + sums(15, 28),
+          "page 3: row 29 @15; closing @16; " + sums(29, 29)}},
         {"14 items and an order observation: the closing step breaks the page",
          14,
          "",
@@ -128,6 +167,19 @@
     const QString semSomas = "sums ? / ?";
     const Caso casos[] = {
         {"10 items, no observation: one page", 10, "", "", {"page 1: rows 1-10 @12-21; " + semSomas}},
+        {"20 items: two full pages, the last one without closing line or CONTINUA",
+         20,
+         "",
+         "",
+         {"page 1: rows 1-10 @12-21; CONTINUA... @22; " + semSomas,
+          "page 2: rows 11-20 @12-21; " + semSomas}},
+        {"21 items: CONTINUA below the last item of the middle page too",
+         21,
+         "",
+         "",
+         {"page 1: rows 1-10 @12-21; CONTINUA... @22; " + semSomas,
+          "page 2: rows 11-20 @12-21; CONTINUA... @22; " + semSomas,
+          "page 3: row 21 @12; closing @13; " + semSomas}},
         {"10 items and an observation: CONTINUA below the last item",
          10,
          obs,
@@ -157,6 +209,19 @@
     imprime(impressao_certificado_sanitario_quarnel_para, {pedido(1, 14)});
     EXPECT_EQ(textAt(Printer::RD2, 1, 29, 4), "Temp.: -18 GRAUS");
     EXPECT_EQ(form->RDprint2().pages().size(), 1u);
+
+    // Two full pages of items: it stands on the last page, not on the first.
+    fresh();
+    imprime(impressao_certificado_sanitario_quarnel, {pedido(1, 20)});
+    EXPECT_EQ(form->RDprint1().pages().size(), 2u);
+    EXPECT_NE(textAt(Printer::RD1, 1, 25, 6), "Temp.: -18 GRAU");
+    EXPECT_EQ(textAt(Printer::RD1, 2, 25, 6), "Temp.: -18 GRAU");
+
+    fresh();
+    colunas2 = 132;
+    imprime(impressao_certificado_sanitario_quarnel_para, {pedido(1, 28)});
+    EXPECT_NE(textAt(Printer::RD2, 1, 29, 4), "Temp.: -18 GRAUS");
+    EXPECT_EQ(textAt(Printer::RD2, 2, 29, 4), "Temp.: -18 GRAUS");
 
     // After the third slice: the bare temperature, then the "Temp.: " line below it.
     fresh();
